A picture whose data holds a JPEG image reports a width, height and colour depth of 0, because `setData` looks only for a bitmap file inside the bytes. A form definition with a JPEG logo therefore loads its bytes correctly but cannot say how large the picture is.

`setData` should report the size and depth that the JPEG data itself states, whether or not the `TJPEGImage` class name precedes it. JPEG data that is damaged or cut short before its size must still be accepted and keep reporting 0. Bitmap data must give the values it gives today.

`Bitmap::setData` keeps the raw bytes and then tries to learn the picture's size from them. It resets width, height and depth to 0, skips a leading class name if that name begins with `TBitmap`, and tests two positions for a bitmap file: directly after the name, and four bytes later, past the size field. If neither position holds "BM" followed by enough header bytes, the three values stay at 0. The function therefore knows one file format and one class name.

Picture data can also hold a JPEG image. It then starts with the short string `TJPEGImage`, followed by a four-byte size and the JPEG file. The `Picture.Data` property reaches `setData` as plain bytes, so this is the right place to understand the second format. Nothing fails today for such data, which makes the gap easy to miss: the bytes are stored, but the picture claims to have no size.

Take a colour JPEG image of 320 by 200 pixels with its class name. The first byte is 10, which is below 64, but the text after it is not `TBitmap`, so `at` stays 0. The present loop then compares "BM" with the bytes at positions 0 and 4, which are the length byte with "T", and "EG". Both comparisons fail and the result is width 0, height 0 and depth 0. Recognising the name moves `at` to 11, and the second position tried is 15, where the JPEG file begins.

A JPEG file has no fixed offset for its size, so a few more `readLe` calls in the style of the bitmap branch are not enough. The file opens with 0xFFD8 and continues with segments, each carrying a code and a length. Application data and tables normally come before the frame segment, which holds the size. I need a small walk over the segments, and I put it in a helper, `readJpegHeader`, that returns an optional `ImageHeader`. An empty result means that no size was found, so `setData` can leave its zeros alone. JPEG numbers are big-endian, so a `readBe` stands next to `readLe`.

In the example, suppose the first segment is 0xFFE0 with length 16. The walk starts it at position 17 and moves on by 2 plus 16, to 35. There it finds 0xFFC0, a frame. The precision is 8, the height bytes 0x00C8 give 200, the width bytes 0x0140 give 320, and the component count is 3. The height comes before the width in a frame, which is easy to swap by mistake. Depth is precision times components, so this picture reports 24 bits per pixel, and a grey image with one component reports 8.

Not every code from 0xC0 to 0xCF is a frame: 0xC4 and 0xCC introduce tables and 0xC8 is not used for one, so the helper excludes these three. Reading 0xC4 as a frame would give nonsense dimensions for a file that places that table first. A 0xFF where the code should be is a fill byte, and the walk advances by one. At 0xDA the compressed pixels follow, so the search ends there.

Definitions can contain damaged data, and the walk must neither read past the end nor loop forever. Each round requires ten remaining bytes, exactly what the frame fields need, and every round advances by at least one byte. A length of 0 leads to a byte that is not 0xFF, which ends the walk. A JPEG file cut off before the first ten bytes of its frame are complete therefore gives 0, 0 and 0, as it does now, and `setData` still raises nothing.

I keep the existing two-position loop instead of a separate path for `TJPEGImage`. A JPEG file without a class name is then found at position 0 or 4, the same tolerance that bitmaps already have. The bitmap test stays first at each position and its reads do not change, so a bitmap file found there gives the same three values as before. The comment above the class name check speaks only of a bitmap file, so it has to describe both formats.

The module's resource registration calls `setSize` after `setData`, so its explicit dimensions still win. Code that reads the width of a form's picture will now see a real number for JPEG data; whether any layout code relied on the 0 still has to be checked. Tests should pin the 320 by 200 example with and without the class name, using different width and height so that a swap shows. They should also cover a 0xFFC4 table before the frame, a grey image, a file cut inside the frame, and a `TBitmap` picture whose values stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Text.h"
@@ -17,6 +18,13 @@
     std::mutex mutex;
 };
 
+// What the header of an image file tells.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
 ResourceTable& resources() {
     static ResourceTable table;
     return table;
@@ -26,6 +34,36 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// For numbers of one or two bytes.
+int readBe(const std::string& bytes, std::size_t at, int size) {
+    int v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The size and depth of the JPEG file at `at`; nothing when there is none or it ends too soon.
+// The file is 0xFFD8 and then segments: 0xFF, a code, a big-endian length that counts its own
+// two bytes, and the contents. The frame segment holds the precision, height, width and number
+// of components.
+std::optional<ImageHeader> readJpegHeader(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 2 || readBe(bytes, at, 2) != 0xFFD8) return std::nullopt;
+    at += 2;
+    while (bytes.size() >= at + 10 && readBe(bytes, at, 1) == 0xFF) {
+        const int code = readBe(bytes, at + 1, 1);
+        if (code == 0xFF) {  // a fill byte before the code
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frames, except the tables 0xC4 and 0xCC and the unused 0xC8.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return ImageHeader{readBe(bytes, at + 7, 2), readBe(bytes, at + 5, 2),
+                               readBe(bytes, at + 4, 1) * readBe(bytes, at + 9, 1)};
+        if (code == 0xDA) break;  // the compressed pixels follow
+        at += 2 + readBe(bytes, at + 2, 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +81,24 @@
     data_ = std::move(bytes);
     resourceName_.clear();
     width_ = height_ = bitsPerPixel_ = 0;
-    // A picture's data starts with its class name as a short string; a bitmap's data with its
-    // size in four bytes; then comes the bitmap file, "BM" and its header.
+    // A picture's data starts with its class name as a short string; the data of a bitmap or a
+    // JPEG image with its size in four bytes; then comes the file: "BM" and its header for a
+    // bitmap, 0xFFD8 and its segments for a JPEG image.
     std::size_t at = 0;
     if (!data_.empty() && static_cast<unsigned char>(data_[0]) < 64 &&
-        data_.compare(1, 7, "TBitmap") == 0)
+        (data_.compare(1, 7, "TBitmap") == 0 || data_.compare(1, 10, "TJPEGImage") == 0))
         at = 1 + static_cast<unsigned char>(data_[0]);
     for (std::size_t start : {at, at + 4}) {
         if (data_.size() >= start + 30 && data_.compare(start, 2, "BM") == 0) {
             width_ = static_cast<std::int32_t>(readLe(data_, start + 18, 4));
             height_ = std::abs(static_cast<std::int32_t>(readLe(data_, start + 22, 4)));
             bitsPerPixel_ = static_cast<int>(readLe(data_, start + 28, 2));
+            break;
+        }
+        if (const auto header = readJpegHeader(data_, start)) {
+            width_ = header->width;
+            height_ = header->height;
+            bitsPerPixel_ = header->bitsPerPixel;
             break;
         }
     }
